In the code that fills the parts of a bug report, the rule for a part that prints nothing because the system lacks the program is applied in two separate places, and the job part builds its command line apart from the other parts that run a command. Marking a part as successfully read is also written out by hand in several functions, so a new part can easily set the bytes and forget the problem word. Please give each of these rules a single home. Every part must keep the bytes, problem word, command and time limit it has today.

The parts that no file contains are filled by takeFromSystem, which compares part.name with one name after another. Five of its branches do the same kind of work: they name a command line and a number of seconds and pass both to takeOutput. The job is the exception. Its branch goes to takeJob, which calls commandLineFor itself with ReportCommand::job, checks whether the result is empty, and only then calls takeOutput with programSeconds. So the answer to "which program prints this part, and how long may it take" is spread over two functions.

The empty command line is also handled twice. commandLineFor returns no words on a system that lacks the program, and takeOutput returns at once in that case, which leaves the part untouched. takeJob tests the same condition beforehand, because an empty command line means something more there: the daemon's arguments from state.system.job can stand in. Since the early return in takeOutput is silent, a reader of takeFromSystem cannot tell from the call that it may do nothing.

The second repetition is smaller but easier to get wrong. A ReportPart starts with the problem "not looked at", so whoever stores bytes must also clear the problem. takeJob, the doctor.json branch and the config.json fallback in archiveOfDays each write this pair of assignments, and takeBattery does the same through a conditional expression followed by a separate if. If a new part stored its bytes and left out the second assignment, it would carry content together with a reason for having none.

I start with that pair. A small takeText, placed next to takeFile, moves the bytes into the part and sets the problem to an empty text. The four places then state only what their text is. I leave takeFile as it is, because it derives the problem from a FileProblem and is not a case of unconditional success.

For the commands, child_process.h already declares the right type: TimedCommand holds the words and the seconds, and runTogether takes a list of them. A function programFor can map a part's name to a TimedCommand, including job.json, and return one without words when no program prints the part. takeOutput then takes that TimedCommand instead of two loose parameters and hands it on to runTogether unchanged.

With this, takeFromSystem asks programFor first and runs the program if there are words. Otherwise it goes on to the sources that are not programs: the arguments of the job, the battery's properties, and the diagnosis. The emptiness test now stands in one visible place, so the early return in takeOutput has no purpose any more and goes. takeJob loses its daemon parameter and keeps only the fallback, which is the one thing that is special about the job.

A static table of names, commands and limits is the obvious alternative. I decide against it because the rows would not be alike: probe.txt and self-test.txt run the daemon with an option, while the other four go through commandLineFor with a ReportCommand. The table would need two kinds of row or a function in each one, which is more machinery than six conditions deserve. Building all the command lines in advance would also call commandLineFor for parts that are not being filled, whereas programFor calls it only for the name that matches, as the present branches do.

The order of the tests deserves a check, since the job, the battery and the diagnosis now come after the programs. The names are distinct, so at most one condition applies to a part and the order cannot change which one that is. The only name that appears on both sides is job.json, and there the order is the one that takeJob follows today: the command if there is one, else the known arguments. If the command exists but fails, takeOutput still records its outcome and the arguments are not consulted, exactly as now.

Take power-log.txt on a system where commandLineFor returns an empty vector. Today takeOutput receives no words and 60 seconds and returns, so bytes stays empty and problem stays "not looked at". In the new form programFor returns a TimedCommand with no words and 60 seconds, takeFromSystem does not call takeOutput, and none of the remaining three names matches. The part ends with the same empty bytes and the same "not looked at". Where the program does exist, the words and the limit of 60 seconds reach runTogether as before.

Now take job.json on such a system, with a job whose arguments are the single text "/opt/x/daemon". Today takeJob finds no words, then stores {"ProgramArguments":["/opt/x/daemon"]} and clears the problem. In the new form programFor gives no words, takeFromSystem calls takeJob, and takeText stores the same JSON with an empty problem. If the job is missing or its arguments are empty, takeJob returns without touching the part in both forms, so the problem remains "not looked at".

The battery needs care because its failure differs from the job's. Without properties the problem must become "not there", not stay as it was, and the bytes must be left alone. I write that as an early return and let the other path end in takeText. When the properties have no JSON text, value_or still yields an empty text with an empty problem, which is today's result too, and I do not want to change it here. In archiveOfDays the condition on the missing settings object is unchanged; only the two assignments become one call.

The two callers, the report command and the one that passes archiveOfDays to another program as its input, use only functions whose signatures stay as they are, so nothing else has to follow. A test should pin the two results that depend on an empty command line: a part such as signature.txt keeps "not looked at", while job.json falls back to the arguments with an empty problem. It should also check that a missing battery reads "not there", and that archiveOfDays still contains settings when no settings object could be read.

@@ -46,6 +46,12 @@
   part.problem = text.problem == FileProblem::none      ? ""
                  : text.problem == FileProblem::missing ? "not there"
                                                         : "not readable";
+}
+
+// For what was found: with its bytes, a part has no problem.
+void takeText(ReportPart& part, std::string bytes) {
+  part.bytes = std::move(bytes);
+  part.problem = "";
 }
 
 // launchd appends to standard error without end; the newest lines matter.
@@ -75,10 +81,9 @@
   return "not readable";
 }
 
-void takeOutput(ReportPart& part, const std::vector<std::string>& words, double seconds) {
-  if (words.empty()) return;
+void takeOutput(ReportPart& part, const TimedCommand& program) {
   // One command, so the result is the first one.
-  CommandResult result = runTogether({{words, seconds}}).front();
+  CommandResult result = runTogether({program}).front();
   part.bytes = std::move(result.output);
   part.problem = problemOf(result.end);
 }
@@ -104,39 +109,43 @@
   if (state.statusObject) part.bytes = jsonText(*state.statusObject).value_or("");
 }
 
-void takeJob(ReportPart& part, const State& state, const std::string& daemon) {
-  const std::vector<std::string> words = commandLineFor(ReportCommand::job, daemon);
-  // An empty command line means there is no launch service file to print.
-  if (!words.empty()) return takeOutput(part, words, programSeconds);
-  // Where no launch service has a file of it, its arguments are known while it runs.
+// Where no launch service has a file of the job, its arguments are known while it runs.
+void takeJob(ReportPart& part, const State& state) {
   if (!state.system.job || state.system.job->arguments.empty()) return;
-  part.bytes = Json{{"ProgramArguments", state.system.job->arguments}}.dump();
-  part.problem = "";
+  takeText(part, Json{{"ProgramArguments", state.system.job->arguments}}.dump());
 }
 
 void takeBattery(ReportPart& part) {
   const platform::SharedDictionary properties = SmartBattery::properties();
   // With no properties, bytes are left as they were.
-  part.problem = properties ? "" : "not there";
-  if (properties) part.bytes = jsonText(jsonOf(*properties)).value_or("");
-}
-
-// What no file contains.
+  if (!properties) {
+    part.problem = "not there";
+    return;
+  }
+  takeText(part, jsonText(jsonOf(*properties)).value_or(""));
+}
+
+// The program that prints the part of this name, with its limit of time. It has no words when no program
+// prints the part, or when this system is without that program.
+TimedCommand programFor(std::string_view name, const std::string& daemon) {
+  if (name == "probe.txt") return {{daemon, "--probe"}, programSeconds};
+  if (name == "self-test.txt") return {{daemon, "--selftest"}, programSeconds};
+  if (name == "job.json") return {commandLineFor(ReportCommand::job, daemon), programSeconds};
+  if (name == "signature.txt") return {commandLineFor(ReportCommand::signature, daemon), programSeconds};
+  if (name == "power-log.txt") return {commandLineFor(ReportCommand::powerLog, daemon), powerLogSeconds};
+  if (name == "power-schedule.txt")
+    return {commandLineFor(ReportCommand::powerSchedule, daemon), programSeconds};
+  return {};
+}
+
+// What no file contains: from a program if there is one for it, else from what this process can find out.
 void takeFromSystem(ReportPart& part, const State& state, const std::string& daemon) {
-  if (part.name == "probe.txt") return takeOutput(part, {daemon, "--probe"}, programSeconds);
-  if (part.name == "self-test.txt") return takeOutput(part, {daemon, "--selftest"}, programSeconds);
-  if (part.name == "job.json") return takeJob(part, state, daemon);
+  const TimedCommand program = programFor(part.name, daemon);
+  if (!program.words.empty()) return takeOutput(part, program);
+  if (part.name == "job.json") return takeJob(part, state);
   if (part.name == "battery.json") return takeBattery(part);
-  if (part.name == "signature.txt")
-    return takeOutput(part, commandLineFor(ReportCommand::signature, daemon), programSeconds);
-  if (part.name == "power-log.txt")
-    return takeOutput(part, commandLineFor(ReportCommand::powerLog, daemon), powerLogSeconds);
-  if (part.name == "power-schedule.txt")
-    return takeOutput(part, commandLineFor(ReportCommand::powerSchedule, daemon), programSeconds);
-  if (part.name != "doctor.json") return;
   // Runs the diagnosis of the volume now and stores its result.
-  part.bytes = jsonOf(diagnose(gather(state.volume))).dump();
-  part.problem = "";
+  if (part.name == "doctor.json") takeText(part, jsonOf(diagnose(gather(state.volume))).dump());
 }
 
 void readParts(const State& state, std::vector<ReportPart>& parts) {
@@ -190,10 +199,8 @@
     if (part.name.starts_with("history/"))
       part.keep = [](std::string_view text) { return KeptText{.text = std::string(text)}; };
     // With no settings file object, config.json is made from the settings in use.
-    if (part.name == "config.json" && !state.settingsFile.object) {
-      part.bytes = configObject(state.settings).dump();
-      part.problem = "";
-    }
+    if (part.name == "config.json" && !state.settingsFile.object)
+      takeText(part, configObject(state.settings).dump());
   }
   return bugReport(parts, reportFacts(state)).archive;
 }
